The source picker states the same rules several times over. Where an element keeps its source is worked out separately for the validity check, for the source shown now and for applying a choice, and the bounds of a split-screen box are tested in two places. The undo step, selection and publish are spelled out once for a chosen entry and again for a background video, and coded sources are named in two ways. Please restructure the picker so that each of these rules stands once and cannot drift apart. What users and callers get must stay exactly the same.

The picker needs to know one basic thing about its target: which field of the active scene holds that element's source. At present three functions work this out independently. `target_valid` switches on the kind to see whether the element exists, `current_source` switches on it again to read the id, and `apply_choice` has an if chain over the same kinds to write the id. Nothing ties the three together.

The box case shows the cost best. `box_at` tests `scene.dual` and compares the index with `slots.size()`, and `apply_choice` writes the same test out by hand. The reason is constness: `box_at` takes a `const Profile&` and returns a `const Slot*`, so the code that changes the box cannot use it. `source_layer` is already a template that works for both kinds of scene, but it gets there with a deduced return type and a cast null that needs a comment of its own.

The same drift is possible in `apply_choice` as a whole. Its two branches both push the set-source undo step, fetch the active profile, change it, select an item and publish. Only the change and the selected item differ. The order matters, because the undo step has to come before the change, yet that order is written twice and a later adjustment could easily reach one branch only.

The buttons have a smaller version of this. The sketchpad and the remote camera both receive a `CodedSource`, move its source into the library and build a name from a label, a space and the code. One does it by string concatenation and the other with `fmt::format`. `add_entry` also takes a `std::string`, so callers wrap translated text in a string, although the library's `add` accepts a `std::string_view`.

I want a single lookup, `source_field`, that returns a pointer to the element's optional id, or null when the scene lacks the element or its kind shows no source. A pointer serves all three users: the check compares it with null, the reader dereferences it, and the change writes through it. Separate read and write functions would keep two switches, which is the problem I am trying to remove.

For one lookup to serve both a const and a mutable scene, it has to be a template on the scene type, as `source_layer` already is. I add a small alias, `Within`, which makes the pointed-to type const exactly when the scene is const. With the return type named, `source_layer` can simply return `nullptr`, and the cast and its explanation go away. A `const_cast` in `apply_choice` would be shorter, but it would discard the protection that the const settings give.

The main picture needs care, because two functions deliberately disagree about it. `target_valid` returns false for it when the scene has a split screen, while `current_source` returns `scene.source_id` regardless. If the lookup returned null in that case, `current_source` would give a different answer. So `source_field` always finds the main picture's field, and `target_valid` keeps the split-screen condition as its own test in front.

Take a scene with two boxes. For a box target with index 1, `target_valid` is true today, `current_source` gives that box's id, and a chosen entry 7 ends up in that box. For index 2 the check is false, the current source is empty, and `apply_choice` writes nothing. With the new lookup, index 1 gives a pointer to the second box's field, so all three answers are the same. Index 2 fails the one remaining bounds test and gives null, which again means false, empty and no write.

For the background of that same split scene, with `source_id` holding 5, the present code answers false from `target_valid` and 5 from `current_source`. The new code does the same: the early return handles the first, and the field pointer still yields 5 for the second. A layer whose id matches but whose kind is not `SourceLayer` still gives null, because `get_if` fails on it and the search ends there.

The sequence around a change moves into `carry_out`, which takes the change as a callable and selects the item that the callable returns. A chosen entry returns the target itself, and a video returns the new layer. I prefer this to a helper that runs only after the change, because the undo step must come first and one function can hold the whole order. It is a template, so a lambda can be passed directly.

An element that cannot be found while a choice is applied stays a special case. Today the undo step, the selection, the publish and the true result all still happen, so the window closes. It might look tidier to return early there, but that would be a visible difference, so I keep it. Only the write is conditional on the pointer, and `choice.entry` still takes precedence over `choice.video`.

Building the background video layer becomes its own function, taking the new id and the path. `next_layer_id` is still called on the active scene after the undo step, as now. The id of the item to select is still read before the layer is moved into the front of the list, and the full-frame rectangle and the translated name do not change.

For the coded sources, `add_coded_entry` builds the name in one place. The code "ab12" gives "Sketchpad ab12" by concatenation today and the same text through the shared format. Moving `made.source` out leaves `made.code` intact, since they are separate members. Passing a view to `add_entry` is safe because even a temporary name lives until the call has finished, and each button still adds its entry on the click.

The public functions keep their signatures, so the window pass that calls `show_source_picker` is not affected. The tests already compare `target_valid` and `current_source` per target, and those tables should hold unchanged. Worth pinning down in addition are a box index equal to the number of boxes, the main picture under a split screen, a layer id of another kind, and a single undo step with the right item selected for both an entry and a video.

@@ -5,6 +5,9 @@
  * Choice. The element is left alone until the window has been drawn; apply_choice then records the
  * undo step, changes the element, selects it and publishes. New sources do not wait for that:
  * their buttons add the library entry while drawing and pass on just its id.
+ *
+ * source_field alone knows where each kind of element keeps its source: the check of the target,
+ * the selected line of the list and the change itself all go through it.
  */
 #include "zevo-app/canvas/source_picker.hpp"
 
@@ -29,6 +32,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -42,7 +46,15 @@
 constexpr float window_width = 360;
 constexpr float library_height = 180;
 
-const Slot* box_at(const Profile& scene, std::uint64_t index) {
+// What an element keeps its source in: the id of a library entry, empty while it has none.
+using SourceId = std::optional<std::uint64_t>;
+
+// T as it is reached through a scene of type P: const for a const scene. One lookup then serves
+// both the functions that only read the scene and the change itself.
+template <class P, class T> using Within = std::conditional_t<std::is_const_v<P>, const T, T>;
+
+// The split screen's box at that position; null when there is none.
+template <class P> Within<P, Slot>* box_at(P& scene, std::uint64_t index) {
     // The index is checked against the boxes there are now. With two boxes, 0 and 1 give a slot
     // and 2 gives null; without a split screen any index gives null.
     if (!scene.dual || index >= scene.dual->slots.size())
@@ -51,55 +63,80 @@
 }
 
 // The "Another source" layer with that id; null for any other kind.
-template <class P> auto* source_layer(P& scene, std::uint64_t id) {
+template <class P> Within<P, SourceLayer>* source_layer(P& scene, std::uint64_t id) {
     // A layer with the id but of another kind ends the search with null: get_if fails on it and no
     // later layer is tried.
     for (auto& layer : scene.layers)
         if (layer.id == id)
             return std::get_if<SourceLayer>(&layer.kind);
-    using Shown = std::conditional_t<std::is_const_v<P>, const SourceLayer, SourceLayer>;
-    // The cast gives this null the same pointer type as the return above, const for a const scene.
-    // A function with a deduced return type does not compile when its returns differ.
-    return static_cast<Shown*>(nullptr);
-}
-
-std::uint64_t add_entry(App& app, Source source, std::string name) {
+    return nullptr;
+}
+
+// The field that holds the element's source; null for an element the scene does not have and for
+// the kinds that show no source. The main picture's field is found under a split screen too.
+template <class P> Within<P, SourceId>* source_field(P& scene, CanvasItem target) {
+    switch (target.kind) {
+    case CanvasKind::Background:
+        return &scene.source_id;
+    case CanvasKind::Box:
+        if (auto* box = box_at(scene, target.index))
+            return &box->source_id;
+        return nullptr;
+    case CanvasKind::Layer:
+        if (auto* shown = source_layer(scene, target.index))
+            return &shown->source_id;
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+std::uint64_t add_entry(App& app, Source source, std::string_view name) {
     return app.config_mut().sources.add(std::move(source), name);
+}
+
+// The code goes into the name to tell several entries apart: "ab12" gives "Sketchpad ab12".
+// Moving made.source out does not touch made.code, which is a separate member.
+std::uint64_t add_coded_entry(App& app, add_element::CodedSource made, std::string_view name) {
+    return add_entry(app, std::move(made.source), fmt::format("{} {}", name, made.code));
+}
+
+// A new video layer that covers the whole frame.
+Layer background_video(std::uint64_t id, const std::string& path) {
+    Layer layer = Layer::make_of_kind(NewLayerKind::Video, id);
+    layer.name = std::string(i18n::tr("Background video"));
+    // std::get throws if the layer holds another kind, so this relies on make_of_kind having
+    // made a VideoLayer for NewLayerKind::Video.
+    std::get<VideoLayer>(layer.kind).path = path;
+    *canvas::media_rect(layer) = LayerRect{0.0f, 0.0f, 1.0f, 1.0f};
+    return layer;
+}
+
+// Carries out one choice: the undo step, then `change` on the active scene, then the item that
+// `change` returns is selected and the scene published. The step is taken after any entry the
+// buttons made: undoing takes the change back and keeps the new entry in the library.
+template <class Change> void carry_out(App& app, const Change& change) {
+    canvas::push_set_source_undo(app);
+    const CanvasItem shown = change(app.config_mut().active_profile_mut());
+    canvas::select_items(app.editing(), {shown});
+    app.publish_scene();
 }
 
 } // namespace
 
 bool target_valid(const AppConfig& settings, CanvasItem target) {
     const Profile& scene = settings.active_profile_ref();
-    switch (target.kind) {
-    case CanvasKind::Background:
-        return !scene.dual;
-    case CanvasKind::Box:
-        return box_at(scene, target.index) != nullptr;
-    case CanvasKind::Layer:
-        return source_layer(scene, target.index) != nullptr;
-    default:
+    // The main picture has its field under a split screen as well, but cannot be filled there.
+    if (target.kind == CanvasKind::Background && scene.dual)
         return false;
-    }
+    return source_field(scene, target) != nullptr;
 }
 
 std::optional<std::uint64_t> current_source(const Profile& scene, CanvasItem target) {
-    switch (target.kind) {
-    case CanvasKind::Background:
-        // Does not ask about a split screen; show_source_picker has already turned that case away
-        // through target_valid before the content is drawn.
-        return scene.source_id;
-    case CanvasKind::Box:
-        if (const Slot* box = box_at(scene, target.index))
-            return box->source_id;
-        return std::nullopt;
-    case CanvasKind::Layer:
-        if (const SourceLayer* shown = source_layer(scene, target.index))
-            return shown->source_id;
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    // Does not ask about a split screen for the main picture; show_source_picker has already turned
+    // that case away through target_valid before the content is drawn.
+    const SourceId* field = source_field(scene, target);
+    return field ? *field : SourceId{};
 }
 
 void library_list(const SourceLibrary& library, std::optional<std::uint64_t> current,
@@ -120,7 +157,7 @@
     // points the element at it.
     const auto kind_button = [&](std::string_view label, SourceKind kind) {
         if (ui::button(ui, i18n::tr(label)).clicked)
-            chosen = add_entry(app, add_element::default_source(kind), std::string(i18n::tr(label)));
+            chosen = add_entry(app, add_element::default_source(kind), i18n::tr(label));
     };
     kind_button(i18n::key("Camera"), SourceKind::Camera);
     kind_button(i18n::key("Screen share"), SourceKind::Screen);
@@ -132,19 +169,13 @@
     if (ui::button(ui, i18n::tr("Image…")).clicked)
         if (std::optional<std::string> path =
                 file_dialogs::pick_image(app.file_dialog(), std::nullopt, status))
-            chosen = add_entry(app, ImageSource{std::move(path)}, std::string(i18n::tr("Image")));
+            chosen = add_entry(app, ImageSource{std::move(path)}, i18n::tr("Image"));
     // The drawing page's name, the same in every language.
-    if (ui::button(ui, "Sketchpad").clicked) {
-        // The code goes into the name to tell several sketchpads apart: "ab12" gives "Sketchpad
-        // ab12". Moving made.source out does not touch made.code, which is a separate member.
-        add_element::CodedSource made = add_element::sketchpad_source(app.config().sketchpad_base_url);
-        chosen = add_entry(app, std::move(made.source), "Sketchpad " + made.code);
-    }
-    if (ui::button(ui, i18n::tr("Remote Camera")).clicked) {
-        add_element::CodedSource made = add_element::remote_camera_source();
-        chosen = add_entry(app, std::move(made.source),
-                           fmt::format("{} {}", i18n::tr("Remote Camera"), made.code));
-    }
+    if (ui::button(ui, "Sketchpad").clicked)
+        chosen = add_coded_entry(app, add_element::sketchpad_source(app.config().sketchpad_base_url),
+                                 "Sketchpad");
+    if (ui::button(ui, i18n::tr("Remote Camera")).clicked)
+        chosen = add_coded_entry(app, add_element::remote_camera_source(), i18n::tr("Remote Camera"));
     // The kind is tested first, so for a box or a layer the button is not even drawn.
     if (target.kind == CanvasKind::Background && ui::button(ui, i18n::tr("Video…")).clicked)
         // Only the path is kept; the file is opened by whoever plays it.
@@ -180,43 +211,27 @@
 bool apply_choice(App& app, CanvasItem target, const Choice& choice) {
     // An entry wins over a video: if one frame brought both, the video would be dropped.
     if (choice.entry) {
-        // Taken after any entry the buttons made: undoing gives the element
-        // its old source back and keeps the new entry in the library.
-        canvas::push_set_source_undo(app);
-        Profile& scene = app.config_mut().active_profile_mut();
-        // A box or layer is looked up again here, and one that is not found is skipped. The
-        // selection, the publish and the true result follow all the same, so the picker still
-        // closes.
-        if (target.kind == CanvasKind::Background) {
-            scene.source_id = choice.entry;
-        } else if (target.kind == CanvasKind::Box) {
-            if (scene.dual && target.index < scene.dual->slots.size())
-                scene.dual->slots[target.index].source_id = choice.entry;
-        } else if (target.kind == CanvasKind::Layer) {
-            if (SourceLayer* shown = source_layer(scene, target.index))
-                shown->source_id = choice.entry;
-        }
-        canvas::select_items(app.editing(), {target});
-        app.publish_scene();
+        carry_out(app, [&](Profile& scene) {
+            // The element is looked up again here, and one that is not found is skipped. The
+            // selection, the publish and the true result follow all the same, so the picker still
+            // closes.
+            if (SourceId* field = source_field(scene, target))
+                *field = choice.entry;
+            return target;
+        });
         return true;
     }
     if (choice.video) {
-        canvas::push_set_source_undo(app);
-        Profile& scene = app.config_mut().active_profile_mut();
-        Layer layer = Layer::make_of_kind(NewLayerKind::Video, scene.next_layer_id());
-        layer.name = std::string(i18n::tr("Background video"));
-        // std::get throws if the layer holds another kind, so this relies on make_of_kind having
-        // made a VideoLayer for NewLayerKind::Video.
-        std::get<VideoLayer>(layer.kind).path = choice.video;
-        *canvas::media_rect(layer) = LayerRect{0.0f, 0.0f, 1.0f, 1.0f};
-        // Copied before the layer is moved into the scene, because the selection below needs the
-        // id. The new layer becomes the current item here, not the main picture that the picker
-        // was opened for.
-        const std::uint64_t id = layer.id;
-        // Behind everything else the scene shows.
-        scene.layers.insert(scene.layers.begin(), std::move(layer));
-        canvas::select_items(app.editing(), {{CanvasKind::Layer, id}});
-        app.publish_scene();
+        carry_out(app, [&](Profile& scene) {
+            Layer layer = background_video(scene.next_layer_id(), *choice.video);
+            // Made before the layer is moved into the scene, because it needs the id. The new
+            // layer becomes the current item here, not the main picture that the picker was
+            // opened for.
+            const CanvasItem item{CanvasKind::Layer, layer.id};
+            // Behind everything else the scene shows.
+            scene.layers.insert(scene.layers.begin(), std::move(layer));
+            return item;
+        });
         return true;
     }
     return false;
